The shadow blur in boxBlurAlpha is harder to follow than the arithmetic it does. The row pass and the column pass each carry their own loading and storing code, the pass helper takes an argument it never uses, a second buffer holds results that could be stored at once, and the rule that pixels beyond the ends count as zero is written out in several forms. Please simplify the function so that rows and columns share one piece of code and the edge rule is stated once. Shadows must come out exactly as they do today, pixel for pixel.

boxBlurAlpha runs three rounds, and each round blurs every row and then every column of the image. The shared lambda pass does only the middle part of that work. Each caller first copies alpha values into line, then calls pass with a setter lambda that writes the results back. So the row loop and the column loop both contain a load loop and a store expression, and they differ only in how a pixel is addressed.

The signature of pass shows that the split never quite worked. It takes a get parameter, both callers hand it a literal 0, and the body ends with (void)get to silence the warning. A reader has to check that nothing depends on it. The loading that get was probably meant for sits in the two callers instead, so the abstraction covers writing but not reading.

The out buffer is also unnecessary. The present comment justifies it by saying that the sliding sum still reads old input values behind the current position. That is true of the sum, but those old values are in line, which is already a copy of the image's alpha. Storing a result in the image does not touch line, so the results can be written as they are computed, and the extra store loop disappears.

A row and a column are both n pixels at a fixed distance from each other. I therefore give pass a pointer to the first pixel, the count n and a step. The step is 1 along a row and the image's row distance down a column. With that, pass can load line itself, and each caller shrinks to a loop with one call. I considered giving get a real job as a reader lambda, but that would leave two accessor lambdas per direction and keep the duplication in another form.

The row distance comes from bytesPerLine() divided by the size of QRgb, not from the width. For a 32-bit format the two probably agree, but bytesPerLine() is what QImage defines as the distance between scan lines, so the code does not have to assume it. The reinterpret_cast to QRgb is already what the present loops do with scanLine(), so the function expects a 32-bit image before and after. Taking bits() once replaces the scanLine() and constScanLine() calls made for each pixel of a column. The pointer stays valid because the function neither copies nor resizes the image while it runs.

The edge rule is currently spelled out three times: a two-sided test while the first window is summed, an upper test for add and a lower test for drop. A small lambda, at, returns line[i] inside the range and 0 outside it, and all three reads go through it. The two one-sided tests become two-sided, but the result cannot differ, because i + radius + 1 is never negative and i - radius is always below n. The first window can also start at index 0, since the indices from -radius to -1 only ever contribute zero.

For a row with alpha 255, 0, 0 and radius 1, win is 3. Today the first sum is 255, so out[0] is 85. The next step adds line[2], which is 0, and drops nothing, so out[1] is 85 as well. The step after that drops line[0], which is 255, so the sum is 0 and out[2] is 0. In the new form the first pixel of the image already holds 85 when that drop happens, but at(0) reads line and still returns 255. The row becomes 85, 85, 0 either way. Had line itself been overwritten, the drop would have removed only 85 and left a wrong sum of 170, which is the mistake the comment should keep warning about.

A line shorter than the window is the other case worth checking. With one pixel of alpha 255 and radius 3, the window is 7 wide and the sum is 255, so the result is 36. The present code reaches that through its range test, and the new code reaches it through at, which returns 0 for indices 1 to 3. An image without pixels runs no loop body in either form, and a radius of zero or less still returns before anything is read.

Since the buffer comment explains a second buffer that no longer exists, it has to be rewritten to say why line is kept apart from the image. The note that colour is written as black moves to the single store, where it now applies to both directions. The zero rule's comment, with its 85, 85, 85 example, stays correct and now sits directly above at.

The function is internal to the file, so a test has to go through ShadowCache::paint. The useful check is a shadow painted on bounds whose width and height differ, compared with known alpha values, because swapping the count and the step would be easy to miss on a square image. An outline placed off centre would also expose a pass that reads values it has already written. The integer division, the order of rows before columns and the three rounds all stay, so any such expected values hold for the present code too.

@@ -31,43 +31,40 @@
     if (radius <= 0)
         return;
     const int w = img.width(), h = img.height();
-    // One buffer pair serves rows and columns, so it is as long as the larger side. Results go to
-    // a second buffer because the sliding sum still reads old input values behind the current
-    // position.
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    // The distance between vertical neighbours, counted in pixels.
+    const qsizetype rowStep = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Holds the input alpha of the row or column at hand, so it is as long as the larger side. The
+    // sliding sum still reads old input values behind the current position; because they are kept
+    // here, results can go straight into the image.
     std::vector<int> line(std::max(w, h));
-    std::vector<int> out(std::max(w, h));
-    auto pass = [&](int n, auto get, auto set) {
+    // Blurs n pixels in place, beginning at first and lying step pixels apart: 1 along a row,
+    // rowStep down a column.
+    auto pass = [&](QRgb* first, int n, qsizetype step) {
+        for (int i = 0; i < n; ++i)
+            line[i] = qAlpha(first[i * step]);
         int sum = 0;
         const int win = 2 * radius + 1;
         // Pixels beyond the ends count as zero, which lets the shadow fade out at the image
         // border. With radius 1 and input 0, 255, 0 the window is 3 wide, the sum stays 255 at
         // each step and the output is 85, 85, 85.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < n) ? line[i] : 0;
+        auto at = [&](int i) { return i >= 0 && i < n ? line[i] : 0; };
+        // The first window reaches from -radius to radius; its part before the start adds nothing.
+        for (int i = 0; i <= radius; ++i)
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
-            out[i] = sum / win;
+            // Colour is written as black here; the caller puts the real one in after blurring.
+            first[i * step] = qRgba(0, 0, 0, sum / win);
             // Moving on by one pixel adds the value entering on the right and drops the one
             // leaving on the left, so the cost per pixel does not grow with the radius.
-            const int add = i + radius + 1, drop = i - radius;
-            sum += (add < n ? line[add] : 0) - (drop >= 0 ? line[drop] : 0);
-        }
-        for (int i = 0; i < n; ++i)
-            set(i, out[i]);
-        (void)get;
+            sum += at(i + radius + 1) - at(i - radius);
+        }
     };
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qAlpha(row[x]);
-            // Colour is written as black here; the caller puts the real one in after blurring.
-            pass(w, 0, [&](int x, int a) { row[x] = qRgba(0, 0, 0, a); });
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
-            pass(h, 0, [&](int y, int a) { reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(0, 0, 0, a); });
-        }
+        for (int y = 0; y < h; ++y)
+            pass(pixels + y * rowStep, w, 1);
+        for (int x = 0; x < w; ++x)
+            pass(pixels + x, h, rowStep);
     }
 }
 
